The request tests for the list editor leave gaps. Refusals are tried only with a null list box pointer, and the test that promises nothing changes hardly looks at the list afterwards. The refused group sync offers the group already being edited, so a switch could pass unseen. The move test checks two of the three moved paths, and neither titles nor maps. Unrelated requests also share one test and its state. We want unusable arguments, untouched state and whole moved entries, up to the saved list, pinned in separate tests, with the existing checks kept.

The refusal loop sends each request in its table one argument, `static_cast<QListWidget*>(nullptr)`, and expects 0, the named text and the Stop icon. That covers one way of being unusable. An `LParam` can also be empty, or hold a number, a null combo box or a null string, and the header of the link messages says that a null pointer of any kind is as unusable as a missing one.

The last row of the table shows the gap. `UM_GET_ENTRY_PATH` with wParam 0 expects "ファイル名転送先の変数が不正です。", so it wants a text variable, yet today it gets a null list box. A handler that rejected the wrong kind of pointer but dereferenced a null `std::string*` would pass. With the new lines the same row is sent five times: empty, the number 1, and null as `QListWidget*`, `QComboBox*` and `std::string*`. Each time it has to return 0 and show that text.

Sending the same request five times in a row weakens the text check on its own. `messages.Texts().back()` would still hold the text of the previous round if the second argument were refused silently. I therefore take the number of recorded messages before each send and require it to have grown. I ask for growth and not for exactly one more, because the present checks only establish that a message is shown, not how many.

I keep usable objects of the wrong kind out of the loop. Whether a request that names a list box would also take a filled combo box is a question for the handlers, and I would be guessing. Empty, numeric and null arguments are settled by the `LParam` accessors, which return `nullptr` for them when asked for an object.

The test is called `UnusableObjectsAreNamedAndChangeNothing`, but the second half of that name is thinly checked: only the edited group and the number of entries are compared, at the very end. I take a copy of `WorkingCopy()` before the loop, select entry 1, and afterwards compare the copy, the selection and the modified flag. `SongList` has a defaulted equality, so one comparison covers paths, titles, maps and group names. Comparing with a copy taken after opening also avoids assumptions about how loading treats the list.

The short selector check has a subtler hole. The selector holds one item, "one", so its current index is 0, and the test then expects `EditedGroup()` to be 0. That is the group already being edited. If the editor showed the message and still took over the index, the result would be 0 either way and the test would pass.

The new lines grow the selector from one item to `kGroupCount - 1`, which is 8, and choose its last item each time. With four items the selector stands at index 3, so an editor that applied it despite the message would no longer report group 0. The one-item case stays as the first round. I leave the full length of nine out of the loop, because that is a selector that matches and not a refusal.

For entry paths, the present lines show that index 3 of three entries is refused with the string left at "unchanged", and that index 2 gives `Z:\m\2.MID`. I keep both and also ask for the whole list, which must be `Z:\m\0.MID`, `Z:\m\1.MID` and `Z:\m\2.MID`. A small fixture helper sends one request per entry, and the move test uses it too, so the remaining entries are read through the same request that a companion window uses.

Titles, selections and the document path currently run in one body on one opened editor. The title request thus precedes the selection, and the selection precedes the document, although none of them needs the others. I split `TitlesSelectionsAndDocumentPaths` into three tests, which means that this name disappears from the test list. The alternative is to append more checks to the one body, but then a failure says less about which request is at fault. The shared setup, three numbered songs plus the archived member as entry 3, becomes one helper, so the split does not copy it three times.

In the title test only entry 1 is looked at today. A request that wrote "new;title" into every entry would pass. I keep the titles as they are after opening, replace element 1 with "new;title" and compare all four. I also send a title for `Z:\m\9.MID`, which is not in the list, and expect no difference. I do not spell out the archived entry's title, because it is given as empty and loading may put a marker in its place.

The selection test now starts with entries 0 and 1 selected. After the sync from a list with items 1, 3 and 5 selected, the expected result is still 1 and 3, but it now also shows that entry 0 was deselected. For the document path, the string starts as "unchanged" instead of empty, so the refusal while the player is busy has to leave it alone, and the later success has to replace it completely.

The move test expects three entries in the target, checks `Path(0)` as 9.MID and `Path(2)` as 2.MID, and expects a count of 7. The middle song could be wrong, and so could the seven that stay. I add `Path(1)` as 5.MID and the seven remaining paths in order: 0, 1, 3, 4, 6, 7 and 8. The existing checks keep their form.

Moving into an occupied group gets its own test, since changing the existing setup would shift the indexes its checks rely on. Group 4 starts with OLD.MID under map '3', and entry 1 of six is given map 2 before entries 1 and 4 are moved. The expected group is then OLD.MID, 4.MID with "t4" and map '0', and 1.MID with "t1" and map '2'. An implementation that moved only paths, or that put the newcomers first, fails here while today's checks would accept it.

That test also saves, because a move that reaches only the editor's copy is of no use to the listener. `Save()` reports success, and the edited groups become the player's list and go to both list files, so I compare the target group in `mid->Songs()` and in a fresh `LoadSongList` of the folder. The source group is compared with entries 0, 2, 3 and 5 of the original list. I compare groups with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would only print raw bytes for this type.

@@ -18,10 +18,33 @@
     std::intptr_t Send(LinkMessage msg, std::intptr_t wParam = 0, LParam lParam = {}) {
         return SendLinkMessage(&editor, msg, wParam, std::move(lParam));
     }
+    // Three numbered songs and, as entry 3, the song inside PACK.LZH.
+    void OpenWithArchivedEntry() {
+        SongList songs = Numbered(3);
+        songs.groups[0].Append({Song("PACK.LZH->c.mid"), "", '0'});
+        Open(songs);
+    }
+    // The full path of every entry, each asked for with its own request.
+    std::vector<std::string> EntryPaths() {
+        std::vector<std::string> paths(editor.Entries().size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(Send(LinkMessage::UM_GET_ENTRY_PATH, static_cast<std::intptr_t>(i), &paths[i]), 1) << i;
+        return paths;
+    }
+    std::vector<std::string> EntryTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& e : editor.Entries()) titles.push_back(e.title);
+        return titles;
+    }
 };
 
 TEST_F(EditorRequestsTest, UnusableObjectsAreNamedAndChangeNothing) {
     Open(Numbered(3));
+    Select("lbEntryFile", {1});
+    const SongList before = editor.WorkingCopy();
+    // Nothing at all, a number, and a null pointer of each kind a request can carry.
+    const LParam unusable[] = {LParam{}, std::intptr_t{1}, static_cast<QListWidget*>(nullptr),
+                               static_cast<QComboBox*>(nullptr), static_cast<std::string*>(nullptr)};
     const struct {
         LinkMessage msg;
         std::intptr_t wParam;
@@ -38,13 +61,24 @@
         {LinkMessage::UM_GET_ENTRY_PATH, 0, "ファイル名転送先の変数が不正です。"},
     };
     for (const auto& c : cases) {
-        // Each request gets a null list box pointer. It must return 0 and show a message with the
+        // Each request gets each unusable object. It must return 0 and show a message with the
         // Stop icon that names the object it could not use. For the sync requests, wParam 1 and 2
         // select the target and the source messages.
-        EXPECT_EQ(Send(c.msg, c.wParam, static_cast<QListWidget*>(nullptr)), 0) << c.text;
-        EXPECT_EQ(messages.Texts().back(), QString::fromUtf8(c.text));
-        EXPECT_EQ(messages.Messages().back().icon, MessageIcon::Stop);
-    }
+        for (const LParam& object : unusable) {
+            const std::size_t shown = messages.Messages().size();
+            EXPECT_EQ(Send(c.msg, c.wParam, object), 0) << c.text << " kind " << object.index();
+            ASSERT_GT(messages.Messages().size(), shown) << c.text << " kind " << object.index();
+            EXPECT_EQ(messages.Texts().back(), QString::fromUtf8(c.text));
+            EXPECT_EQ(messages.Messages().back().icon, MessageIcon::Stop);
+        }
+    }
+    EXPECT_TRUE(editor.WorkingCopy() == before);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_FALSE(editor.Modified());
+}
+
+TEST_F(EditorRequestsTest, EntryPathsAreGivenForTheEntriesOnly) {
+    Open(Numbered(3));
     std::string path = "unchanged";
     // The editor has three entries, so index 3 is refused, and the string is left as it was. Index
     // 2 then fills it with that entry's full path.
@@ -53,21 +87,30 @@
     EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(Send(LinkMessage::UM_GET_ENTRY_PATH, 2, &path), 1);
     EXPECT_EQ(path, "Z:\\m\\2.MID");
-
-    // A selector with one item cannot match the editor's groups, so the sync is refused, and
-    // neither the edited group nor the entries change.
+    EXPECT_EQ(EntryPaths(), (std::vector<std::string>{"Z:\\m\\0.MID", "Z:\\m\\1.MID", "Z:\\m\\2.MID"}));
+}
+
+TEST_F(EditorRequestsTest, GroupSyncRefusesASelectorWithTooFewGroups) {
+    Open(Numbered(3));
+    // A selector with one to eight items cannot match the editor's nine groups, so the sync is
+    // refused, and neither the edited group nor the entries change. The last item is the chosen
+    // one: from two items on it names another group than the edited one.
     QComboBox shortSelector;
-    shortSelector.addItem(QStringLiteral("one"));
-    Send(LinkMessage::UM_SYNC_GROUP, 2, &shortSelector);
-    EXPECT_EQ(messages.Texts().back(), QStringLiteral("リンク先のリストボックス項目数が一致しません。"));
-    EXPECT_EQ(editor.EditedGroup(), 0);
-    EXPECT_EQ(editor.Entries().size(), 3u);
-}
-
-TEST_F(EditorRequestsTest, TitlesSelectionsAndDocumentPaths) {
-    SongList songs = Numbered(3);
-    songs.groups[0].Append({Song("PACK.LZH->c.mid"), "", '0'});
-    Open(songs);
+    while (shortSelector.count() < kGroupCount - 1) {
+        shortSelector.addItem(QString::number(shortSelector.count()));
+        shortSelector.setCurrentIndex(shortSelector.count() - 1);
+        const std::size_t shown = messages.Messages().size();
+        Send(LinkMessage::UM_SYNC_GROUP, 2, &shortSelector);
+        ASSERT_GT(messages.Messages().size(), shown) << shortSelector.count();
+        EXPECT_EQ(messages.Texts().back(), QStringLiteral("リンク先のリストボックス項目数が一致しません。"));
+        EXPECT_EQ(editor.EditedGroup(), 0);
+        EXPECT_EQ(editor.Entries().size(), 3u);
+    }
+}
+
+TEST_F(EditorRequestsTest, ASentTitleReachesItsEntryAlone) {
+    OpenWithArchivedEntry();
+    std::vector<std::string> titles = EntryTitles();
     // Everything after the first ';' becomes the title, so "path;new;title" sets the title
     // "new;title". Setting a title this way does not mark the list modified.
     std::string text = "Z:\\m\\1.MID;new;title";
@@ -76,8 +119,16 @@
     text = "Z:\\m\\1.MID";  // no ";": nothing changes
     Send(LinkMessage::UM_SET_TITLE, 0, &text);
     EXPECT_EQ(editor.Entries()[1].title, "new;title");
+    text = "Z:\\m\\9.MID;stray";  // no such entry: nothing changes
+    Send(LinkMessage::UM_SET_TITLE, 0, &text);
+    titles[1] = "new;title";
+    EXPECT_EQ(EntryTitles(), titles);  // the other entries keep theirs
     EXPECT_FALSE(editor.Modified());
-
+}
+
+TEST_F(EditorRequestsTest, ASyncedSelectionReplacesTheEditors) {
+    OpenWithArchivedEntry();
+    Select("lbEntryFile", {0, 1});
     // The editor has four entries, indexes 0 to 3, so the selection of item 5 has nowhere to go,
     // and only 1 and 3 are selected.
     QListWidget other;
@@ -88,16 +139,20 @@
     other.item(5)->setSelected(true);  // beyond the editor's entries
     Send(LinkMessage::UM_SYNC_SELECTION, 2, &other);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
-
+}
+
+TEST_F(EditorRequestsTest, TheDocumentPathIsRefusedWhileThePlayerIsBusy) {
+    OpenWithArchivedEntry();
     // Entry 3 is the archived member, and its archive holds one document, readme.txt.
     Select("lbEntryFile", {3});
     editor.SetChosenDocument(0);
     editor.pbDocClick();  // the archive's one document is chosen at once
     EXPECT_EQ(editor.DocumentList(), std::vector<std::string>{"readme.txt"});
-    std::string docPath;
-    // While the player is busy, the document path request returns 0.
+    std::string docPath = "unchanged";
+    // While the player is busy, the document path request returns 0 and leaves the string alone.
     mid->SetBusy(true);
     EXPECT_EQ(Send(LinkMessage::UM_GET_DOC_PATH, 0, &docPath), 0);  // a long operation runs
+    EXPECT_EQ(docPath, "unchanged");
     mid->SetBusy(false);
     EXPECT_EQ(Send(LinkMessage::UM_GET_DOC_PATH, 0, &docPath), 1);
     // The document path is the entry's archive with readme.txt in place of the member.
@@ -114,9 +169,37 @@
     const SongGroup& target = editor.WorkingCopy().groups[4];
     ASSERT_EQ(target.Count(), 3);
     EXPECT_EQ(target.Path(0), "Z:\\m\\9.MID");
+    EXPECT_EQ(target.Path(1), "Z:\\m\\5.MID");
     EXPECT_EQ(target.Path(2), "Z:\\m\\2.MID");
+    EXPECT_EQ(EntryPaths(), (std::vector<std::string>{"Z:\\m\\0.MID", "Z:\\m\\1.MID", "Z:\\m\\3.MID", "Z:\\m\\4.MID",
+                                                      "Z:\\m\\6.MID", "Z:\\m\\7.MID", "Z:\\m\\8.MID"}));
     EXPECT_EQ(editor.findChild<MPanel*>("edFileCount")->Caption2(), QStringLiteral("7"));
     EXPECT_TRUE(editor.Modified());
+}
+
+TEST_F(EditorRequestsTest, MovedEntriesKeepTitleAndMapAndAreSaved) {
+    // Group 4 already holds a song. The moved entries come after it, each with its own title and
+    // map, and the save hands both groups to the player and to the files.
+    SongList songs = Numbered(6);
+    songs.groups[4].Append({"Z:\\n\\OLD.MID", "old", '3'});
+    Open(songs);
+    Select("lbEntryFile", {1});
+    editor.gbRbMapClick(2);
+    Select("lbEntryFile", {1, 4});
+    Send(LinkMessage::UM_MOVE_TO_GROUP, 4);
+    ASSERT_TRUE(editor.Save());
+
+    SongGroup moved = songs.groups[4];
+    moved.Append({"Z:\\m\\4.MID", "t4", '0'});
+    moved.Append({"Z:\\m\\1.MID", "t1", '2'});
+    SongGroup rest;
+    for (int k : {0, 2, 3, 5}) rest.Append(songs.groups[0].Entry(k));
+    SongList saved;
+    LoadSongList(folder.Dos(), 0, saved);
+    for (const SongList& list : {mid->Songs(), saved}) {
+        EXPECT_TRUE(list.groups[4] == moved);
+        EXPECT_TRUE(list.groups[0] == rest);
+    }
 }
 
 // A new user's first list: a loose song and an archived one, a map, OK; both files are written
